The DLL search path tests leave several promises unchecked. When the cipher or decoder component cannot be created, no test confirms that its server's folder comes off the search path again. Only one added folder is ever alive at a time, so nothing shows that one going away leaves another in place, in whichever order they end. No case registers a server whose whole path comes from an environment variable, or whose variable is undefined. A leftover or lost folder changes which DLLs later loads find, so please cover these cases and keep every existing check.

The existing DllFolder test creates one object for the component folder, checks that the probe DLL is found, lets the object end and checks that the probe is gone. It then builds an object for an empty folder and one for the relative folder "componente", and checks that neither brings the probe back. At no point does the test hold two useful folders at once, and it never lets an ignored object end while a useful one is still alive.

That leaves room for a real mistake. DllFolder keeps a cookie and takes its folder off the search path when it is destroyed. If an object that added nothing still tried to remove something, or if removal cleared more than the object's own entry, the present test would pass, because no other folder is there to be lost. The weakness is in what the test can notice; I have no sign that the program itself misbehaves.

The second gap is failure. The contract of WindowsComponents says that any failure to create an object is an Error with code 429, and DllFolder exists so that a server's folder is on the search path only while the component is created. The way out through an exception is where a cleanup is easiest to lose, so I want a creation that fails and a probe after it.

To make a creation fail predictably, I register a server path in the component folder that names a DLL which does not exist, aggiorna_test_assente.dll. The test first asserts that the file is absent, so a later addition of that name cannot quietly turn the test into something else. It also checks that registered_server_folder gives the component folder for that registration. Without this, a mistake in the registration would produce the same 429 and the test would prove nothing about the folder.

I use the cipher and decoder classes for this and leave the updater out. The fixture's existing test already has the updater served by a real DLL in the same apartment, and COM may keep a loaded class for later requests. A second registration of the same class with a missing file could then succeed or fail depending on the order of the tests. The two other classes are probably not created by anything else in this suite, so their result does not depend on what ran before.

I catch Error explicitly instead of using a bare throw check, because the code matters: it must be code::cannot_create_object, which is 429. If no exception comes, the test records a failure. Either way it goes on to the probe, which is the check I care about most. Both classes go through one local lambda, so the two cases cannot drift apart.

One thing deserves care: Registration removes the class key when it ends. On a machine where the real cipher or decoder is installed machine-wide, the test would therefore take that registration away. The fixture's updater test already works on a real class identifier in the same manner, so I accept this for a test machine and do not build a save-and-restore step into this work.

For several folders at once I need a second absolute folder that exists and does not hold the probe. The system directory from GetSystemDirectoryW fits: it is always there, and adding it cannot make the probe appear. I considered the folder of the test program, but I would have to check that no copy of the probe stands there. Adding the same folder twice is another option, but it rests on how Windows treats duplicate entries, which DllFolder's description does not promise.

The order of ending matters, and plain nested scopes give only last-in, first-out. With std::optional<DllFolder> I can call emplace and reset in any order, even though DllFolder can be neither copied nor moved. The sequence starts with the system folder alone, where the probe must not be found. It then adds the component folder, takes it off while the system folder stays, adds it again, and takes the system folder off first. After that last step the probe must still be found. A final round adds the system folder after the component folder and ends it first.

As a worked example, suppose a faulty destructor cleared every added folder. Under the present test, the single object ends, probe_found's equivalent gives false as expected, and all checks pass. Under the new test, other.reset() would also drop the component folder, the probe would give false where true is expected, and the test would fail with a message that says which promise was broken. The same reasoning applies to the ignored objects, which now end inside the life of the useful one.

The table of registered paths has a smaller gap. Its expanded cases put the variable at the start and literal folder names after it. Take "%AGGIORNA_TEST_RADICE%\Quibex\server.dll" with the variable set to "D:\Radice". Expanding first and then cutting the file name gives "D:\Radice\Quibex". Cutting first and then expanding gives exactly the same text, so this case cannot tell the right order from the wrong one.

A value that is only "%AGGIORNA_TEST_SERVER%", with the variable set to "D:\Radice\Servizi\server.dll", does separate them. Expanding first gives "D:\Radice\Servizi"; cutting first finds no separator in the raw value and would give an empty folder. I add a companion case with an undefined variable: Windows leaves such a name as written, so "%AGGIORNA_TEST_ASSENTE%\server.dll" must give "%AGGIORNA_TEST_ASSENTE%". The new variable is cleared at the end of the test next to the one already cleared there.

The probe itself is written twice today, once as a static member of the fixture and once as the lambda found, with the same LoadLibraryExW call and the same FreeLibrary. The component folder is also spelled out twice. With more tests depending on both, a difference between the copies would make results hard to compare, so I move them to two static functions ahead of the fixture, probe_found and component_folder. The fixture's own calls to probe_found keep their spelling and now reach the shared function.

What the tests should pin down, then, is narrow: the folder is gone after a failed creation, each DllFolder removes its own entry and no other, an ignored folder removes nothing, and expansion comes before the cut. All of it follows from the declared behaviour of the functions, so no program code has to change. The existing expectations stay, and the introductory comment of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The DLL search path around a component's creation: the registered server's folder as COM reads
-// it, and a server that imports a private DLL from its own folder.
+// it, a server that imports a private DLL from its own folder, creations that fail, and several
+// folders added at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/com_interfaces.h"
@@ -52,6 +54,8 @@
 
 TEST(RegisteredServerFolder, IsTheFolderOfTheRegisteredPathAsComReadsIt) {
     SetEnvironmentVariableW(L"AGGIORNA_TEST_RADICE", L"D:\\Radice");
+    SetEnvironmentVariableW(L"AGGIORNA_TEST_SERVER", L"D:\\Radice\\Servizi\\server.dll");
+    SetEnvironmentVariableW(L"AGGIORNA_TEST_ASSENTE", nullptr);
     const struct {
         const wchar_t* path;
         DWORD type;
@@ -63,6 +67,10 @@
         {L"%AGGIORNA_TEST_RADICE%\\Quibex\\server.dll", REG_EXPAND_SZ, L"D:\\Radice\\Quibex"},
         {L"\"%AGGIORNA_TEST_RADICE%\\Con spazi\\server.dll\"", REG_EXPAND_SZ,
          L"D:\\Radice\\Con spazi"},
+        // Expanded before the file name is cut off: the variable may hold the whole path.
+        {L"%AGGIORNA_TEST_SERVER%", REG_EXPAND_SZ, L"D:\\Radice\\Servizi"},
+        // An unknown variable stays as written.
+        {L"%AGGIORNA_TEST_ASSENTE%\\server.dll", REG_EXPAND_SZ, L"%AGGIORNA_TEST_ASSENTE%"},
         // Only a REG_EXPAND_SZ value is expanded.
         {L"%AGGIORNA_TEST_RADICE%\\server.dll", REG_SZ, L"%AGGIORNA_TEST_RADICE%"},
         {L"C:/Componenti/server.dll", REG_SZ, L"C:/Componenti"},
@@ -77,6 +85,7 @@
         EXPECT_EQ(registered_server_folder(kClsidProva), c.folder) << to_utf8(c.path);
     }
     SetEnvironmentVariableW(L"AGGIORNA_TEST_RADICE", nullptr);
+    SetEnvironmentVariableW(L"AGGIORNA_TEST_SERVER", nullptr);
 }
 
 TEST(RegisteredServerFolder, IsEmptyWithoutAStringRegistration) {
@@ -87,6 +96,19 @@
     RegSetValueExW(registration.key(), nullptr, 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&number), sizeof number);
     EXPECT_EQ(registered_server_folder(kClsidProva), L"");
+}
+
+// The folder beside the test program that holds the test server and the probe DLL.
+static std::wstring component_folder() {
+    return to_wide(WindowsFileSystem().executable_folder(), 52) + L"\\componente";
+}
+
+// Whether the probe DLL is found through the folders added to the search path.
+static bool probe_found() {
+    HMODULE probe =
+        LoadLibraryExW(L"aggiorna_test_sonda.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
+    if (probe != nullptr) FreeLibrary(probe);
+    return probe != nullptr;
 }
 
 // The update component served from "componente\aggiorna_test_server_cartella.dll", which imports
@@ -98,18 +120,12 @@
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { CoUninitialize(); }
     void SetUp() override {
-        folder_ = to_wide(WindowsFileSystem().executable_folder(), 52) + L"\\componente";
+        folder_ = component_folder();
         ASSERT_NE(GetFileAttributesW((folder_ + L"\\aggiorna_test_sonda.dll").c_str()),
                   INVALID_FILE_ATTRIBUTES);
         SetEnvironmentVariableW(L"AGGIORNA_TEST_CARTELLA", nullptr);
         SetEnvironmentVariableW(L"AGGIORNA_TEST_SONDA", nullptr);
     }
-    static bool probe_found() {
-        HMODULE probe =
-            LoadLibraryExW(L"aggiorna_test_sonda.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
-        if (probe != nullptr) FreeLibrary(probe);
-        return probe != nullptr;
-    }
     static std::wstring variable(const wchar_t* name) {
         wchar_t value[MAX_PATH] = {};
         GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -132,23 +148,70 @@
     EXPECT_EQ(variable(L"AGGIORNA_TEST_CARTELLA"), L"aiuto:C:\\Programmi\\Quintrel4");
 }
 
+// The registered server is missing from its folder. The update component is left out: COM may
+// still hold the class that the test above loaded.
+TEST_F(OwnFolderComponentTest, LeavesNoFolderOnTheSearchPathWhenTheCreationFails) {
+    const std::wstring missing = folder_ + L"\\aggiorna_test_assente.dll";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    auto expect_failure = [&](const CLSID& clsid, auto create) {
+        Registration registration(clsid);
+        registration.set_path(missing);
+        registration.set_threading(L"Apartment");
+        EXPECT_EQ(registered_server_folder(clsid), folder_);
+        try {
+            create();
+            ADD_FAILURE() << "an object was created without its server";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), code::cannot_create_object) << error.what();
+        }
+        EXPECT_FALSE(probe_found()) << "the server's folder stayed on the search path";
+    };
+    expect_failure(kClsidCifratore, [] { WindowsComponents().create_cifratore(); });
+    expect_failure(kClsidDecodificatore, [] { WindowsComponents().create_decodificatore(); });
+}
+
 TEST(DllFolder, AddsAnAbsoluteFolderForItsLifeAndIgnoresTheRest) {
-    const std::wstring folder =
-        to_wide(WindowsFileSystem().executable_folder(), 52) + L"\\componente";
-    auto found = [] {
-        HMODULE probe =
-            LoadLibraryExW(L"aggiorna_test_sonda.dll", nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
-        if (probe != nullptr) FreeLibrary(probe);
-        return probe != nullptr;
-    };
     {
-        const DllFolder added(folder);
-        EXPECT_TRUE(found());
-    }
-    EXPECT_FALSE(found());
+        const DllFolder added(component_folder());
+        EXPECT_TRUE(probe_found());
+        {
+            const DllFolder empty(L"");
+            const DllFolder relative(L"componente");
+        }
+        EXPECT_TRUE(probe_found()) << "an ignored folder took another off the search path";
+    }
+    EXPECT_FALSE(probe_found());
     const DllFolder empty(L"");
     const DllFolder relative(L"componente");
-    EXPECT_FALSE(found());
+    EXPECT_FALSE(probe_found());
+}
+
+TEST(DllFolder, TakesOffItsOwnFolderWhicheverEndsFirst) {
+    wchar_t system_folder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+    std::optional<DllFolder> component;
+    std::optional<DllFolder> other;
+
+    other.emplace(system_folder);
+    EXPECT_FALSE(probe_found()) << "the probe was found outside its own folder";
+    component.emplace(component_folder());
+    EXPECT_TRUE(probe_found());
+    component.reset();
+    EXPECT_FALSE(probe_found()) << "the folder stayed because another was added";
+
+    // The folder added first ends first.
+    component.emplace(component_folder());
+    EXPECT_TRUE(probe_found());
+    other.reset();
+    EXPECT_TRUE(probe_found()) << "the end of an earlier folder took a later one off";
+
+    // The folder added last ends first.
+    other.emplace(system_folder);
+    EXPECT_TRUE(probe_found());
+    other.reset();
+    EXPECT_TRUE(probe_found()) << "the end of a later folder took an earlier one off";
+    component.reset();
+    EXPECT_FALSE(probe_found());
 }
 
 }  // namespace dll_search_test
